Giving back an extension's per-user choice passes through a forced-ProgID override that is always empty, so the restore logic appears to have two sources when only the saved backups ever count. Drop that dead path so the code reads as it behaves, with unchanged registry results.

RestoreUserChoice begins by calling ForcedRestoreProgID and then picks between that result and a backup value twice, once for kProgidBak and once for kProgidBak2. ForcedRestoreProgID has a single statement, `return {};`, so `forced.isEmpty()` is always true and both conditionals always read the registry. A reader has to look up the helper to find out that half of each expression can never run. The single variable `text` also holds the first backup and later the second, which makes it harder to see which one is meant after the block.

I remove the helper and read the backups directly. Keeping it as a hook for a future fixed ProgID is the alternative, but it does not even fit that purpose: its comment speaks of the common types, while the function takes no extension and could not tell those types from the others. The one useful fact in that comment, that a Linux desktop has no system photo viewer under a known name, moves to a short comment in RestoreUserChoice. The first backup gets its own constant, `first`, inside the block, so `text` only ever carries the second backup.

Suppose ProgidOstraBak holds "other.jpg" and `progID` is "OstraCorvoFile.jpg". Today `forced` is empty, `text` becomes "other.jpg", the backup value is deleted and Progid is set to "other.jpg". With the direct read, `first` is "other.jpg" and the same delete and write follow. If ProgidOstraBak is missing, the string read is empty in both forms, so Progid is left alone and the code goes on to ProgidOstraBak2.

When the key `k` does not exist, the block is skipped and `text` stays empty, as now. The order of reads, deletes and writes does not move either. No new behaviour needs a test, but a useful one pins a restore with different values in the two backups, checking that the first lands in the parent key's Progid and that both backup values are gone afterwards.

@@ -35,14 +35,6 @@
 QString Dotted(const QString &ext)
 {
     return ext.startsWith(QLatin1Char('.')) ? ext : QLatin1Char('.') + ext;
-}
-
-// The restore gives back a fixed ProgID for the common types where the system has its own photo
-// viewer registered under a known name. A Linux desktop has no such name: the backups are used,
-// and an empty backup leaves the system's default in force.
-QString ForcedRestoreProgID()
-{
-    return {};
 }
 
 // Per-user choice take-over on K.
@@ -87,17 +79,17 @@
 
 void RestoreUserChoice(TRegistryStore &reg, const QString &k, const QString &progID)
 {
-    // When ForcedRestoreProgID is not empty, it replaces both backups.
-    const QString forced = ForcedRestoreProgID();
+    // Only the saved owners are given back: a Linux desktop has no system photo viewer under a
+    // known ProgID that could stand in for them.
     QString text;
     if (reg.KeyExists(k)) {
-        text = forced.isEmpty() ? reg.ReadString(k, kProgidBak) : forced;
-        if (!text.isEmpty()) {
+        const QString first = reg.ReadString(k, kProgidBak);
+        if (!first.isEmpty()) {
             reg.DeleteValue(k, kProgidBak);
             // With nothing backed up the key keeps the viewer's "Progid".
-            if (text != progID) reg.WriteString(k, kProgid, text);
+            if (first != progID) reg.WriteString(k, kProgid, first);
         }
-        text = forced.isEmpty() ? reg.ReadString(k, kProgidBak2) : forced;
+        text = reg.ReadString(k, kProgidBak2);
         reg.DeleteValue(k, kProgidBak2);
     }
     // The subkey is always removed, and it is recreated only from a non-empty second backup that
